The AtomicFile tests cover good saves, failed saves and temporary names. Nothing checks a write that is given up before commit, or the sweep that clears what an interrupted write leaves beside the user's file. That sweep deletes files, so we need tests showing that it removes the right ones and spares a backup, another target's temporaries and a folder with a matching name. Names with one character too many should be covered too. The tests must also stop depending on what an earlier run left in their scratch folders, because such leftovers can make correct code fail.

The tests give a target some old content, make a save succeed or fail, and look at the target and the folder afterwards. That covers the paths where commit is reached. Two other endings have no test. In the first, the caller gives the write up, through discard or by letting the object go. In the second, the process dies and a later call to removeStaleTemporaries has to clean up.

The sweep matters most, because its whole job is to delete files in a folder that belongs to the user. The header promises that it takes only names of the exact form, only regular files of this user, and only one target's temporaries when a target name is given. It also promises to return the number removed. The existing table pins the name rule through isTemporaryName, but a correct name rule does not show that the sweep applies it, or that it looks at the file type.

Before I can write such tests, the scratch folders need attention. scratchFolder ignores the result of mkdir so that an existing folder is reused, and its own comment admits that older files still show up in namesIn. For tests that overwrite the same target each time this is mostly harmless. For tests that plant temporaries on purpose it is not, since a run stopped halfway leaves those files for the next run to count.

A concrete case shows the trouble. Suppose the folder of the failed-write test already holds .config.ini.vh-unsaved-Ab12Cd from an interrupted run. Today namesIn returns two names, and the comparison with the single name config.ini fails although the failed write cleaned up after itself. With the folder emptied first, the stray file is gone before the target is written, and the listing is exactly config.ini.

So scratchFolder should list the folder and remove each entry. I use std::remove from cstdio because on POSIX it handles both a file and an empty folder, and these tests create nothing deeper than that. A recursive removal would be more than the job needs and would make a mistaken path more costly. The function now depends on namesIn, so it has to be defined after it. The result of mkdir stays ignored, since an existing folder is still normal.

The second helper problem is order. The descriptor test sorts its listing by hand because readdir promises no order, while the other comparisons get by with one expected name. The sweep tests compare lists of three and four names, so I would be repeating that sort. Sorting inside namesIn settles it once, and the descriptor test can compare the result directly. It also makes the position of a temporary predictable: a leading dot sorts before the c of config.ini, so the temporary is the first of the two names.

With the sorted listing at hand, the descriptor test can also check the folder after its successful copy, not just after the refused one. Both checks expect kept.mp4 and recording.mp4, so one named list serves them. This closes a small gap: at present a temporary left by the good copy would only be noticed later, mixed up with the outcome of the broken one.

For a write given up before commit I want both ways out. One object goes out of scope after open and write; another stays alive and has discard called on it. The second must be checked while the object still exists, otherwise the destructor could hide a discard that leaves the file behind. In the first case I also check that two names are present while the write is under way, so the test cannot pass merely because no temporary was ever there.

The interrupted write needs a process that ends without running destructors. The failed-write test already forks and leaves its child through _exit, and the same device fits here: the child opens the file, writes four bytes and exits with code 0 if both steps worked. This is better than planting a file by hand, because it ties the name that open really produces to the name the sweep recognises. If the two ever drift apart, a hand-written name would not reveal it.

In the parent, the folder should then hold two names, the first of which isTemporaryName accepts for config.ini. The sweep for that target should return 1, after which the listing is config.ini alone and its content is still the word kept. Two tests now wait for a child, so I move the waitpid and status check into a small helper. It returns true only when waitpid returns that child and the child exited normally with code 0, which are the conditions the failed-write test checks today.

The selective side of the sweep is easier to show with planted files. I create config.ini, config.ini.backup, two temporaries of config.ini, one temporary of a.jpg, and a folder named .config.ini.vh-unsaved-Folder. The last name ends in six letters, so it satisfies the name rule and only its type should save it. The sweep for config.ini should return 2 and leave the a.jpg temporary. The sweep without a target should then return 1, and the backup, the target and the folder should survive both.

I considered adding a symbolic link with a temporary's name and a file owned by another user. The header speaks only of regular files, so whether a link to a regular file counts depends on how the implementation queries it, which still has to be checked. Another user's file would need privileges that a test run probably lacks. I leave both out, since a test should pin only what the class clearly promises.

The name table gets two more refusals that matter for a deleting sweep. The name .config.ini.vh-unsaved-Ab12Cde has seven characters after the marker; the table tries five today but not seven, so a check that only asks for at least six would pass unnoticed. The name .my.config.ini.vh-unsaved-Ab12Cd belongs to my.config.ini, and a check that only looks at how the target part ends would wrongly accept it for config.ini. Both must give false, and the comment above the table has to mention the seven-character case.

The opening comment of the file also needs to follow, because it says the last test works on names alone, and the sweep tests will come after that one. None of this asks anything new of AtomicFile: each expectation comes from what its header states or from what the present tests already rely on. Each new test uses a scratch folder name of its own, so emptying one folder cannot disturb another test, even if the tests run in parallel.

@@ -2,8 +2,9 @@
  * Drives whole-file replacement through real files in a scratch folder. The saving tests give a
  * target some old content, make a save succeed or fail, then read back both the target and the
  * folder listing. A good save must leave the new bytes under the same name; a failed one must
- * leave the old bytes and no extra file. The last test works on names alone and checks which ones
- * count as temporaries.
+ * leave the old bytes and no extra file, and so must one that is given up before commit. One test
+ * works on names alone and checks which ones count as temporaries. The last tests sweep a folder
+ * for the temporaries of interrupted writes and check what goes and what stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,15 +26,6 @@
 #include <vector>
 
 namespace {
-
-// The result of mkdir is ignored so that an existing folder is reused; files left in it from
-// before would still show up in namesIn.
-std::string scratchFolder(const std::string &name) {
-    const char *scratch = std::getenv("VH_TEST_SCRATCH");
-    const std::string folder = std::string(scratch ? scratch : "/tmp") + "/" + name;
-    mkdir(folder.c_str(), 0700);
-    return folder;
-}
 
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +47,26 @@
             names.push_back(name);
     }
     closedir(dir);
+    // readdir promises no order; sorted names can be compared with a written list.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The result of mkdir is ignored so that an existing folder is reused. What an earlier run left
+// in it is removed first; std::remove takes files and empty folders, and the tests make no more.
+std::string scratchFolder(const std::string &name) {
+    const char *scratch = std::getenv("VH_TEST_SCRATCH");
+    const std::string folder = std::string(scratch ? scratch : "/tmp") + "/" + name;
+    mkdir(folder.c_str(), 0700);
+    for (const std::string &left : namesIn(folder))
+        std::remove((folder + "/" + left).c_str());
+    return folder;
+}
+
+// Waits for a forked child and says whether it exited normally with code 0.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -70,6 +82,28 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.jpg"});
+}
+
+// A write given up before commit, by the object going away or by discard, keeps the old file and
+// takes its temporary along.
+TEST(AtomicFile, WriteGivenUpKeepsTheOldFileAndLeavesNothing) {
+    const std::string folder = scratchFolder("atomic-giveup");
+    const std::string target = folder + "/config.ini";
+    std::ofstream(target) << "kept";
+    {
+        platform::AtomicFile dropped(target);
+        ASSERT_TRUE(dropped.open() && dropped.write("half", 4)) << dropped.error();
+        EXPECT_EQ(namesIn(folder).size(), 2u);
+    }
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
+
+    // This object stays in scope, so the clean folder is the work of discard alone.
+    platform::AtomicFile discarded(target);
+    ASSERT_TRUE(discarded.open() && discarded.write("half", 4)) << discarded.error();
+    discarded.discard();
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
 }
 
 // A write the system stops (here the file-size limit, as a full disk would) keeps the old file
@@ -96,9 +130,7 @@
         // commit has refused.
         _exit(failed && file.errorNumber() == EFBIG ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     EXPECT_EQ(readAll(target), "kept");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
 }
@@ -123,6 +155,8 @@
     ASSERT_TRUE(copy.commit()) << copy.error();
     EXPECT_EQ(last, static_cast<long long>(content.size()));
     EXPECT_EQ(readAll(target), content);
+    const std::vector<std::string> both{"kept.mp4", "recording.mp4"};
+    EXPECT_EQ(namesIn(folder), both);
 
     std::ofstream(target, std::ios::trunc) << "old";
     in = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -136,11 +170,8 @@
     EXPECT_FALSE(broken.commit());
     EXPECT_EQ(broken.errorNumber(), EISDIR);
     EXPECT_EQ(readAll(target), "old");
-    // The object is still in scope, so its temporary must be gone once commit returns. readdir
-    // promises no order, hence the sort.
-    std::vector<std::string> left = namesIn(folder);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.mp4", "recording.mp4"}));
+    // The object is still in scope, so its temporary must be gone once commit returns.
+    EXPECT_EQ(namesIn(folder), both);
 }
 
 TEST(AtomicFile, TemporaryNamesAreOursOnly) {
@@ -150,15 +181,17 @@
         bool ours;
     };
     // An empty target accepts a temporary of whichever file. The refused names break one rule
-    // each: another target, no leading dot, five characters at the end instead of six, a hyphen
-    // among them, no marker, or nothing between the dot and the marker.
+    // each: another target, no leading dot, five or seven characters at the end instead of six, a
+    // hyphen among them, no marker, or nothing between the dot and the marker.
     const Case cases[] = {
         {".config.ini.vh-unsaved-Ab12Cd", "config.ini", true},
         {".config.ini.vh-unsaved-Ab12Cd", "", true},
         {".a.jpg.vh-unsaved-000000", "", true},
         {".config.ini.vh-unsaved-Ab12Cd", "other.ini", false},
         {"config.ini.vh-unsaved-Ab12Cd", "config.ini", false},
+        {".my.config.ini.vh-unsaved-Ab12Cd", "config.ini", false},
         {".config.ini.vh-unsaved-Ab12C", "config.ini", false},
+        {".config.ini.vh-unsaved-Ab12Cde", "config.ini", false},
         {".config.ini.vh-unsaved-Ab-2Cd", "config.ini", false},
         {"config.ini.backup", "config.ini", false},
         {"config.ini.Ab12Cd", "config.ini", false},
@@ -168,3 +201,43 @@
         EXPECT_EQ(platform::AtomicFile::isTemporaryName(c.name, c.target), c.ours)
             << c.name << " / " << c.target;
 }
+
+// A process that dies in the middle of a write runs no destructors; _exit in a child does the
+// same. The temporary it leaves goes with the sweep, and the target is not touched.
+TEST(AtomicFile, SweepRemovesWhatAnInterruptedWriteLeft) {
+    const std::string folder = scratchFolder("atomic-interrupted");
+    const std::string target = folder + "/config.ini";
+    std::ofstream(target) << "kept";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::AtomicFile file(target);
+        _exit(file.open() && file.write("half", 4) ? 0 : 1);
+    }
+    ASSERT_TRUE(childSucceeded(child));
+    // The leading dot sorts the temporary before the target.
+    const std::vector<std::string> left = namesIn(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(platform::AtomicFile::isTemporaryName(left[0], "config.ini")) << left[0];
+    EXPECT_EQ(platform::AtomicFile::removeStaleTemporaries(folder, "config.ini"), 1);
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
+}
+
+// With a target the sweep leaves the temporaries of others; without one it takes those too. A
+// user's backup and a folder that bears a temporary's name stay through both.
+TEST(AtomicFile, SweepTakesTemporaryFilesOnly) {
+    const std::string folder = scratchFolder("atomic-sweep");
+    for (const char *name : {"config.ini", "config.ini.backup", ".config.ini.vh-unsaved-Ab12Cd",
+                             ".config.ini.vh-unsaved-000000", ".a.jpg.vh-unsaved-Ab12Cd"})
+        std::ofstream(folder + "/" + name) << "x";
+    ASSERT_EQ(mkdir((folder + "/.config.ini.vh-unsaved-Folder").c_str(), 0700), 0);
+
+    EXPECT_EQ(platform::AtomicFile::removeStaleTemporaries(folder, "config.ini"), 2);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{
+                                   ".a.jpg.vh-unsaved-Ab12Cd", ".config.ini.vh-unsaved-Folder",
+                                   "config.ini", "config.ini.backup"}));
+    EXPECT_EQ(platform::AtomicFile::removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".config.ini.vh-unsaved-Folder",
+                                                         "config.ini", "config.ini.backup"}));
+}
